The spreadsheet export can report success although the spreadsheet library refused part of the report. Text longer than a cell can hold, and rows or columns beyond the sheet's limits, are silently lost. A sheet name that begins or ends with an apostrophe is refused too, and the export then carries on without a sheet.

An export that cannot hold the whole report should fail with an error, giving the page when a cell is refused, and leave an earlier file alone. Apostrophes at either end of the name should become underscores. Reasons for common memory, size and disk failures should be in Portuguese, since users read them.

The export treats `workbook_close` as the only library call that can fail after `workbook_new`. `worksheet_set_column`, `worksheet_write_number` and `worksheet_write_string` all return an `lxw_error`, and the present code drops each of those values. `workbook_add_worksheet` returns a pointer that may be null, and nobody looks at it. So the library can refuse part of the report while `writeXlsx` goes on to return `ExportResult::Written`.

The refusals come from fixed limits of the format. A sheet has 1,048,576 rows and 16,384 columns, and a cell holds at most 32,767 characters. Past these limits the write functions return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` or `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and store nothing. Closing the workbook afterwards succeeds, because the workbook itself is sound and merely lacks the refused cells. That is the worst outcome for a report, since the user has no reason to suspect that rows are missing.

Take pages that need 1,048,577 rows, exported to `vendas.xlsx`. The last row has index 1048576, which is one past the last valid index. Today `writeCell` ignores the refusal, `closed` is `LXW_NO_ERROR`, and the file replaces the earlier one without its last row. With the check in place the export throws "Não foi possível gravar o arquivo vendas.xlsx: o relatório passa do limite de 1.048.576 linhas ou 16.384 colunas da planilha", followed by the page number in parentheses, and the rename is never reached.

The sheet name is a separate way into the same trouble. `sheetNameFrom` replaces the forbidden characters and cuts the name to 31, but the library also refuses a name with an apostrophe at either end. For the title `'Vendas'` the function returns the title unchanged, `workbook_add_worksheet` gives back null, and `setColumnWidths` hands that null pointer to the library, which probably crashes. I replace an apostrophe at either end with an underscore, as the function already does for the other characters, so this title becomes `_Vendas_`. Failing the export over a title would be harsh, because the name can be mended without losing any data.

The apostrophe test has to come after `left(31).trimmed()`. An apostrophe in the middle of a long title can become the last character once the name is cut, and trimming can expose one that was behind a blank. A name that is a single apostrophe becomes a single underscore, while an empty name still falls back to "Relatório". I still check the returned sheet for null, because the library can run out of memory or refuse a name for a reason that I have not foreseen.

For the cells, the simplest design is to let `writeCell` return the library's `lxw_error` and to let the loop in `writeXlsx` decide. The loop knows the page being written, and `Page::number` is a position in the run counted from 1, so the message can say where to look. Throwing from inside `writeCell` would mean passing the path and the page into a function that otherwise only needs a sheet and a cell. `PageCells` is ordered by row and then column, so the page named is that of the first refused cell.

`setColumnWidths` gets the same treatment and stops at the first refused column. This check does more than repeat the one for cells, because `lxw_col_t` is a 16-bit type. A column index of 65536 or more would wrap round in the cast and land on a valid column. Since the widths are set in order from index 0, the function returns an error at index 16384, long before any index can wrap. No page is named in that case, because the columns come from the left edges of all pages together.

Throwing halfway raises a question that the present code hardly has to face, namely who releases the workbook. Today every path after the null check runs down to `workbook_close`, apart from an exception thrown by something like the progress callback, which leaks the workbook. I hold it in a `std::unique_ptr` whose deleter calls `workbook_close`, and the normal path calls `release()` so that the result of closing is still checked. The workbook is declared after `temporary`, so it is closed first, and the temporary file is then removed with whatever closing wrote into it.

Closing an abandoned workbook does write a file that is thrown away at once, which costs time on a large report. A cancelled export already pays that price, because it closes the workbook before it returns `ExportResult::Cancelled`. I prefer one way of ending a workbook to a second one that only the failure path would use. Counting the rows before writing would avoid the waste for one limit, but it would miss long texts and would still need the checks on each write.

The last part is the wording. When closing fails, the user now reads a Portuguese sentence that ends in the library's English text from `lxw_strerror`. A small function maps the errors that a report or a disk can cause to Portuguese reasons: memory, temporary files, writing the data, sheet size and text length. Any other error keeps the library's text, since it most likely points to a defect in the program, and the exact wording then helps whoever investigates it. The reason for a null workbook stays "sem memória".

Callers need no change. The preview, the bench and the command-line tool use the same signature, and `writeXlsx` already promises an `Error` when the file cannot be written. Exports within the limits get the same cells and column widths as before, and cancelling still returns `Cancelled`. The difference for a caller is that a report too big for a sheet now throws where it used to return `Written`.

A test should build a page with one text command of 32,768 characters and expect `Error`, with the page number in the message and an earlier file at the same path unchanged. The same page with 32,767 characters should still be written, which pins the boundary. A third case should export with the name `'Vendas'` and expect `Written` and a sheet called `_Vendas_`. The row limit is better left to a manual check, since more than a million rows would make the suite slow.

@@ -75,23 +75,32 @@
     return int(tops.size());
 }
 
-// Sheet names are at most 31 characters and cannot hold []:*?/\.
+// Sheet names are at most 31 characters, cannot hold []:*?/\ and can neither
+// begin nor end with an apostrophe.
 QString sheetNameFrom(const QString& name) {
     QString sheet = name;
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         sheet.replace(c, u'_');
     sheet = sheet.left(31).trimmed();
+    if (sheet.startsWith(u'\''))
+        sheet.front() = u'_';
+    if (sheet.endsWith(u'\''))
+        sheet.back() = u'_';
     return sheet.isEmpty() ? QStringLiteral("Relatório") : sheet;
 }
 
 // Widths in the sheet's character units (about 2 mm each) from the gaps
-// between the column edges, so texts sit roughly where they printed.
-void setColumnWidths(lxw_worksheet* sheet, const std::vector<int>& lefts) {
+// between the column edges, so texts sit roughly where they printed. Stops at
+// the first column the sheet refuses and returns its error.
+lxw_error setColumnWidths(lxw_worksheet* sheet, const std::vector<int>& lefts) {
     for (std::size_t i = 0; i < lefts.size(); ++i) {
         const int gap = i + 1 < lefts.size() ? lefts[i + 1] - lefts[i] : 40000;
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(2.0, gap / 2000.0),
-                             nullptr);
-    }
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
+                                                     std::max(2.0, gap / 2000.0), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 class Formats {
@@ -120,13 +129,12 @@
     QHash<QString, lxw_format*> m_formats;
 };
 
-void writeCell(lxw_worksheet* sheet, int row, int column, const Cell& cell, Formats& formats) {
+lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const Cell& cell, Formats& formats) {
     if (cell.number)
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *cell.number,
-                               formats.of(cell));
-    else
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                               cell.text.toUtf8().constData(), formats.of(cell));
+        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *cell.number,
+                                      formats.of(cell));
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                  cell.text.toUtf8().constData(), formats.of(cell));
 }
 
 // One run of a mask's date letters as the spreadsheet writes it: minutes are
@@ -148,6 +156,35 @@
         return QString(std::min(count, 2), u's');
     }
 }
+
+// What the user reads for an error of the spreadsheet library. The errors a
+// report or a disk can cause have a text here; the others keep the library's.
+QString reasonFor(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("sem memória");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("falha ao usar um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("falha ao gravar os dados; verifique o espaço em disco");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("o relatório passa do limite de 1.048.576 linhas ou "
+                              "16.384 colunas da planilha");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("um texto passa do limite de 32.767 caracteres por célula");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Closes, and so frees, a workbook that a failed export leaves behind.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
 
 [[noreturn]] void failWriting(const QString& path, const QString& reason) {
     throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
@@ -214,14 +251,19 @@
                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
     temporary.close();
     const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
-    lxw_workbook* book = workbook_new(temporaryName.constData());
+    // Declared after `temporary`, so a failure closes it before the file is removed.
+    std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new(temporaryName.constData()));
     if (!book)
-        failWriting(path, QStringLiteral("sem memória"));
+        failWriting(path, reasonFor(LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_worksheet* sheet =
-        workbook_add_worksheet(book, sheetNameFrom(sheetName).toUtf8().constData());
+        workbook_add_worksheet(book.get(), sheetNameFrom(sheetName).toUtf8().constData());
+    if (!sheet)
+        failWriting(path, QStringLiteral("a planilha não pôde ser criada"));
     const std::vector<int> lefts = textLefts(pages);
-    setColumnWidths(sheet, lefts);
-    Formats formats(book);
+    const lxw_error widthsSet = setColumnWidths(sheet, lefts);
+    if (widthsSet != LXW_NO_ERROR)
+        failWriting(path, reasonFor(widthsSet));
+    Formats formats(book.get());
     const int total = int(pages.size());
     int firstRow = 0;
     bool cancelled = false;
@@ -232,15 +274,21 @@
         }
         PageCells cells;
         const int rows = pageCells(pages[std::size_t(p)], lefts, cells);
-        for (const auto& [at, cell] : cells)
-            writeCell(sheet, firstRow + at.first, at.second, cell, formats);
+        for (const auto& [at, cell] : cells) {
+            const lxw_error written =
+                writeCell(sheet, firstRow + at.first, at.second, cell, formats);
+            if (written != LXW_NO_ERROR)
+                failWriting(path, QStringLiteral("%1 (página %2)")
+                                      .arg(reasonFor(written),
+                                           QString::number(pages[std::size_t(p)].number)));
+        }
         firstRow += rows;
     }
-    const lxw_error closed = workbook_close(book);
+    const lxw_error closed = workbook_close(book.release());
     if (cancelled)
         return ExportResult::Cancelled;
     if (closed != LXW_NO_ERROR)
-        failWriting(path, QString::fromUtf8(lxw_strerror(closed)));
+        failWriting(path, reasonFor(closed));
     std::error_code error;
     std::filesystem::rename(temporaryName.toStdString(), QFile::encodeName(path).toStdString(),
                             error);
